settabs takes its column widths only as a double matrix. A script that passes the same widths as a single or integer matrix, such as settabs(int32([3 2])), gets no tab stops. It is not told why either, because the handler answers 0 whatever happens. Please accept single matrices and signed or unsigned integer matrices as column widths, with the same result as the equal double values. Sample texts and double widths must keep working as they do. Logical arrays, arrays of more than two dimensions and non-numeric values must still be refused with today's error.

settabs has two forms of argument. write_tabs first tries string_to_bytes, and when that answers err::wrongType it treats the value as a list of column widths. It reads that list with get_matrix alone, and get_matrix reads a plain double matrix. A single or integer matrix is a different kind of value on the stack, an array with its own header, so get_matrix refuses it and write_tabs returns the error before it adds up any widths.

The comment at the top of the file says that the handlers answer 0 whatever happens. The error therefore never reaches the person who wrote the script. The argument is removed, no tab stop element is written, and the text lines of the subplot simply keep the layout they had. Widths in characters are whole numbers by nature, so an integer class is a natural thing to pass, and a silent no-op is a poor answer to it.

Take settabs(int32([3 2])). Under the present lines string_to_bytes answers err::wrongType, get_matrix then fails, and write_tabs returns that failure. With the new lines there are 2 columns with 3 and 2 letters, so letters is 5 and bytes is 5 + 2 = 7. The sample text is three x, a tab, two x and a tab, which is exactly what settabs([3 2]) already produces.

A single matrix behaves the same way. For single([2.7 3.2]) the present lines refuse the value. With the new lines each element is widened to double and passed to column_letters, which truncates, so the columns get 2 and 3 letters. Widening a float to a double is exact, so the truncation sees the stored single value and adds no rounding of its own. The text comes out the same length as in the int32 example.

The shortest solution is to call convert_to_float on the argument and keep get_matrix. I decide against it for two reasons. It needs free room on the data stack for the converted copy and can answer err::dataOverflow, although the widths are only read twice and then dropped. It also converts logical arrays, so I would need a separate test for those anyway.

Instead I read the elements where they lie. A small class, ColumnWidths, remembers the family of the matrix, its data pointer, its element count and, for integers, the element size and signedness. Its letters function fetches element k as a double and hands it to column_letters. Integer elements go through with_int_type, which typed_arrays.h already provides for this kind of dispatch, so no switch over eight integer types is needed here.

It matters that both loops use the same function. The first loop adds up the letters to find bytes, and the second one fills the text with that many x per column. If the two interpreted a width differently, the byte count at w[5 + q] would not match the text behind it. With widths.letters(k) in both places, a width means the same number of letters for the size and for the content, whatever class it is stored in.

The order of the reads keeps existing behaviour in place. get_matrix is still asked first, so a double matrix follows the same path as now, with rows times cols columns. Its error code is kept in refused and is the answer for everything that the later reads do not accept. A list or a structure therefore still fails with the code it fails with today, not with one that comes from get_single_array or get_int_array.

Two kinds of array need an explicit refusal. A logical array is also readable through get_int_array, so without the is_logical test settabs(true) would suddenly mean one column of one letter. Truth values are not widths, and they are refused today, so they stay refused. Arrays of more than two dimensions are the other kind. get_matrix does not take an n-d double array, and accepting the single or integer counterpart would make the classes disagree, so ndims > 2 gives refused as well.

Some values need no special care. An empty integer or single matrix has numel 0, which gives no columns and an empty text, just as rows times cols is 0 for an empty double matrix. Negative integers and very large uint64 values become doubles and then meet the same column_letters as double widths do, including its upper bound. For a complex single matrix only the real plane is requested, in the same way that get_matrix is called with a null imaginary output.

The branch that writes the text currently distinguishes its two cases by whether widths is a null pointer. Since widths is now an object, I test converted == 0 instead, which is the condition that selected the sample text in the first place. The rows and cols variables move into the read function, because nothing else in write_tabs needs them. The file comment says which classes are accepted, and typed_arrays.h becomes a direct include, since the code now depends on its types and not just on a function or two.

A test should build the element for [3 2] as double, as single and in each integer size, signed and unsigned, and compare the written doubles one by one. It should also pin that single([2.7 3.2]) gives 2 and 3 letters, that int32([]) gives the same element as an empty double matrix, and that a logical array and a 2 x 2 x 2 int32 array return an error and leave the length alone. The existing cases for sample texts and double widths should pass unchanged.

@@ -1,11 +1,13 @@
 // Layout elements of a subplot: settabs writes the tab stops of its text lines (kind 72), as a
 // sample text whose tab-separated columns the renderer measures, or as column widths in
-// characters turned into such a text; vertcontrols chooses the vertical layout of its controls
+// characters (a double, single or integer matrix) turned into such a text; vertcontrols
+// chooses the vertical layout of its controls
 // (kind 73). Their handlers answer 0 whatever happens, so both builders remove their argument
 // on every path.
 #include <cmath>
 
 #include "engine/number_format.h"
+#include "engine/typed_arrays.h"
 #include "plot/control_text.h"
 #include "plot/plot_internal.h"
 
@@ -24,13 +26,76 @@
     return std::trunc(std::fmin(w, kBeyondAnyList));
 }
 
+/// The column widths of a numeric argument: a double, single or integer matrix, its elements
+/// read where they lie, in the class they are stored in.
+class ColumnWidths {
+  public:
+    /// Takes the matrix at depth 0. Logical arrays, arrays of more than two dimensions and
+    /// values that are not numeric get the answer of get_matrix.
+    int read(EngineContext* ctx) {
+        int32_t rows = 0, cols = 0;
+        double* re = nullptr;
+        const int refused = get_matrix(ctx, 0, &rows, &cols, &re, nullptr);
+        if (refused == 0) {
+            take(ArrayFamily::plain_double, re, int64_t{rows} * cols);
+            return 0;
+        }
+        // Truth values are no widths, although they read as an integer array.
+        if (is_logical(ctx, 0)) return refused;
+        int32_t ndims = 0, numel = 0;
+        float* single = nullptr;
+        if (get_single_array(ctx, 0, &ndims, nullptr, &numel, &single, nullptr) == 0) {
+            if (ndims > 2) return refused;
+            take(ArrayFamily::single, single, numel);
+            return 0;
+        }
+        void* data = nullptr;
+        if (get_int_array(ctx, 0, &ndims, nullptr, &numel, &element_size_, &is_unsigned_,
+                          &data) != 0 ||
+            ndims > 2)
+            return refused;
+        take(ArrayFamily::integer, data, numel);
+        return 0;
+    }
+
+    int64_t count() const { return count_; }
+
+    /// Letters of column k.
+    double letters(int64_t k) const {
+        double w = 0;
+        if (family_ == ArrayFamily::plain_double) {
+            w = static_cast<const double*>(data_)[k];
+        } else if (family_ == ArrayFamily::single) {
+            w = static_cast<const float*>(data_)[k];
+        } else {
+            with_int_type(element_size_, is_unsigned_ != 0, [&](auto type) {
+                using T = typename decltype(type)::type;
+                w = static_cast<double>(static_cast<const T*>(data_)[k]);
+            });
+        }
+        return column_letters(w);
+    }
+
+  private:
+    void take(ArrayFamily family, const void* data, int64_t count) {
+        family_ = family;
+        data_ = data;
+        count_ = count;
+    }
+
+    ArrayFamily family_ = ArrayFamily::none;
+    const void* data_ = nullptr;
+    int64_t count_ = 0;
+    int32_t element_size_ = 0;  // of an integer matrix, as its signedness
+    uint8_t is_unsigned_ = 0;
+};
+
 int write_tabs(EngineContext* ctx, int nargin, Subplot* subplot, double* list, int32_t capacity,
                int32_t* length) {
     if (int e = check_args(ctx, nargin, nullptr)) return e;
     char* sample = nullptr;
     int sample_length = 0;
-    const double* widths = nullptr;
-    int32_t rows = 0, cols = 0;
+    ColumnWidths widths;
     int64_t q = 0, bytes = 0;
     const int converted = string_to_bytes(ctx, 0, false, &sample, &sample_length);
     if (converted == 0) {
@@ -40,13 +105,11 @@
         if (sample_length > 0 && sample[sample_length - 1] != '\t') ++q;
         bytes = sample_length;
     } else if (converted == err::wrongType) {
-        double* re = nullptr;
-        if (int e = get_matrix(ctx, 0, &rows, &cols, &re, nullptr)) return e;
-        widths = re;
-        q = int64_t{rows} * cols;
+        if (int e = widths.read(ctx)) return e;
+        q = widths.count();
         double letters = 0;
         for (int64_t k = 0; k < q; ++k)
-            letters += column_letters(widths[k]);
+            letters += widths.letters(k);
         bytes = saturate_int64(letters) + q;
     } else {
         return converted;
@@ -62,11 +125,11 @@
         w[5 + k] = 0;  // the renderer's column positions
     w[5 + q] = static_cast<double>(bytes);
     TextArea text(w + 6 + q);
-    if (widths == nullptr) {
+    if (converted == 0) {
         text.append(sample, sample_length);
     } else {
         for (int64_t k = 0; k < q; ++k) {
-            text.fill('x', static_cast<int64_t>(column_letters(widths[k])));
+            text.fill('x', static_cast<int64_t>(widths.letters(k)));
             text.fill('\t', 1);
         }
     }
